The two gradient brushes each spell out the same sequence for shapes and again for ellipses: clip, paint the gradient, remove the clip. DOFS and DOFC likewise each carry their own copy of the outline/fill decision and of the palette requests that advance the random stream. These copies agree only because someone keeps them in step, and a slip in one would leave a clip in place or change how a saved drawing replays. Please have each of these sequences stated in one place. Drawings, random order and log messages must stay exactly as they are.

The gradient painting in CGradientDisk and CGradientRect is one procedure written four times. For a vertex list, both brushes call go_detail::ClipToPlaced, then their own GO_PaintGradient call, then GO_RemoveClip, and finally go_detail::OutlinePlaced if IsOutlined() says so. For an ellipse, both call GO_ClipToEllipse, paint with type 0, and call GO_RemoveClip. Within each pair, the only step of that sequence that differs is which GO_ function paints the gradient.

The order of these calls matters. The radial brush's shape method explains it in a comment: the clip has to come off before the outline, because otherwise the line is cut at the shape's edge and later drawing on dest is restricted too. The linear brush follows the same order, but the reason is not given there. Somebody who edits only the linear method has no local warning that moving the outline above GO_RemoveClip would spoil it.

The type argument has the same problem. The radial brush's ellipse method says that the type is 0 because the ellipse is given in world space, while the linear one passes a bare 0. Both values are right today, but the explanation sits beside only one of them. Once the sequence lives in one function, the explanation covers both brushes.

DOFS and DOFC repeat each other more heavily. Each resolves the outline/fill value, takes two colours from the palette with GetIndexedColor, and then switches over 0, 1, 2, 3 and a default that logs. The cases mean the same in both functions: nothing, outline, fill, fill and outline. What really differs is whether the final drawing call takes a vertex list with its local matrix or an ellipse with a centre and two radii.

The costly part of that duplication is the random stream. GetIndexedColor wobbles the colour it returns, so each request uses draws, and a drawing is reproduced by replaying them. The outline colour is therefore requested before the fill colour, and both are requested even when only one of them, or neither, is used. If someone tidied DOFC alone so that it fetched only the colour it needs, every later random choice in a picture with dots would shift, while pictures drawn through DOFS would still replay correctly. A rule with that effect should have one home.

For the gradients I add two function templates, PaintInsideShape and PaintInsideEllipse, in an unnamed namespace ahead of the brush methods. Each takes the brush and a pointer to the GO_ function that paints its kind of gradient. The brush type is a template parameter, so the compiler refuses a radial brush paired with GO_PaintGradientRect. A virtual hook on CVirtBrush would also work, but it would have to be declared in the header, and every other brush would then need an answer for it. That is too much for a detail that only two classes share.

The helpers cover only what the brushes have in common. The radial brush still lays down m_Color1 with FillPlaced before it calls PaintInsideShape, because the linear brush puts no flat colour under its gradient. PaintInsideEllipse draws no outline. The linear brush keeps its own GO_OutlineGEllipse line after the call, and the radial brush goes on drawing none for an ellipse. Moving that outline into the helper would make outlined radial ellipses look different, and this change must not do that.

The placed list stays with the caller and is passed by reference. The radial brush needs this, since its flat fill uses the same PlacedList as the clip and the outline. The linear brush has the same need for its clip and outline, as the comment in its method says. If the helper built its own list, the radial brush would place the shape's points a second time for no benefit.

For the outline/fill pair I add PaintOutFill, which resolves the value, takes the two colours in the present order, and calls one of three callables. DOFS and DOFC pass lambdas that make their own GO_ calls. I considered a smaller step, a function that only returns the resolved value with both colours, but that would leave the switch and its error case in two copies. With the switch shared as well, the meaning of the four values is also written once.

As an example, take DOFS with outFill 3, width 0.01 and palette indices 1 and 2. Today it resolves the value, requests colour 1 and then colour 2, and case 3 calls GO_FillAndOutlineVertList with the fill from index 2 and the outline from index 1. Under the new code PaintOutFill makes the same two requests in the same order, and case 3 calls the third lambda with fill first and outline second. That lambda makes the same GO_FillAndOutlineVertList call. Both parameters are of type CColor, so the compiler would not notice a swap. For that reason I keep fill before outline in the lambda, as in the GO_ function itself.

A linear brush with m_iStyle 1, painting a shape with eVBXType 1, shows the gradient side. Today the calls are ClipToPlaced, GO_PaintGradientRect with 1, GO_RemoveClip and OutlinePlaced with the brush's m_OutlineColor and m_OutlineWidth. PaintInsideShape makes those four calls in that order and reads the same two members through the brush reference. With m_iStyle 0, IsOutlined() is false in both versions and the last call is left out.

The unusual values need the same care. For value 0, both colours are still taken and nothing is painted, so the stream moves on just as it does for values 1 to 3. A value of 7 reaches the default case after both colour requests and is logged there. The two messages are not spelled alike: DOFS writes "DOFS: ThisOutFill error: 7" and DOFC writes "DOFC:ThisOutFill error: 7" with no space after the colon. I pass the prefix in with its spacing, because tidying log text is not part of this work. The format string itself stays a literal, so the compiler can still check its arguments.

The lambdas capture by reference, which is safe here because PaintOutFill calls at most one of them, does so before it returns, and stores none. The signatures of DOFS, DOFC and the PaintWithMe methods stay as they are. ArabesqueInt and ProcreateInt call the dispatchers and OstrevantInt calls PaintWithMe directly, and they need no change. The new functions have internal linkage, so they cannot clash with names in other files.

A test should compare the sequence of effects, not only the final picture. For DOFS and DOFC it is worth running values 0 to 3 and one invalid value from the same seed and checking that RandomTestHooks::State() ends up equal in all of them, along with the exact text of both error messages. For the gradients, a useful check paints an outlined shape with each brush and then draws something outside that shape, which shows that the clip is gone. An ellipse painted with an outlined radial brush should still come out without an outline, while the linear brush should still draw one.

@@ -55,6 +55,36 @@
   return static_cast<int>(largest);
 }
 
+namespace {
+
+// Paints the gradient inside the placed shape, then outlines the same points when the brush is
+// outlined. paint is the GO_ call for the brush's kind of gradient.
+template <typename Brush>
+void PaintInsideShape(CGrafDest* dest, const Brush& brush,
+                      void (*paint)(CGrafDest*, const Brush&, int, const CMatrix&),
+                      go_detail::PlacedList& placed, int eVBXType, const CMatrix& device) {
+  go_detail::ClipToPlaced(dest, placed);
+  paint(dest, brush, eVBXType, device);
+  // The clip must come off before the outline, or the line would be cut at the shape's edge; left
+  // in place it would also restrict later drawing on dest.
+  GO_RemoveClip(dest);
+  if (brush.IsOutlined()) go_detail::OutlinePlaced(dest, placed, brush.m_OutlineColor, brush.m_OutlineWidth);
+}
+
+// Paints the gradient inside the ellipse. An outline is left to the caller, since only the linear
+// brush draws one here.
+template <typename Brush>
+void PaintInsideEllipse(CGrafDest* dest, const Brush& brush,
+                        void (*paint)(CGrafDest*, const Brush&, int, const CMatrix&),
+                        const CGEllipse& ellipse, const CMatrix& device) {
+  GO_ClipToEllipse(dest, ellipse, device);
+  // The type is 0 because the ellipse is given in world space, not in brush space.
+  paint(dest, brush, 0, device);
+  GO_RemoveClip(dest);
+}
+
+}  // namespace
+
 void CGradientDisk::PaintWithMe(CGrafDest* dest, const CVertList& shape, const CMatrix& local, int eVBXType,
                                 const CMatrix& device) const {
   if (!m_bXformSet) {
@@ -66,12 +96,7 @@
   // The rim colour goes down first, so parts of the shape outside the gradient's disk still show
   // colour 1.
   go_detail::FillPlaced(dest, placed, m_Color1);
-  go_detail::ClipToPlaced(dest, placed);
-  GO_PaintGradientDisk(dest, *this, eVBXType, device);
-  // The clip must come off before the outline, or the line would be cut at the shape's edge; left
-  // in place it would also restrict later drawing on dest.
-  GO_RemoveClip(dest);
-  if (IsOutlined()) go_detail::OutlinePlaced(dest, placed, m_OutlineColor, m_OutlineWidth);
+  PaintInsideShape(dest, *this, GO_PaintGradientDisk, placed, eVBXType, device);
 }
 
 void CGradientDisk::PaintWithMe(CGrafDest* dest, const CGEllipse& ellipse, const CMatrix& device) const {
@@ -79,10 +104,7 @@
     g_Logger.Log(1, "CGradientDisk::PaintWithMe()\nSetBrushXform() not yet called");
     return;
   }
-  GO_ClipToEllipse(dest, ellipse, device);
-  // The type is 0 because the ellipse is given in world space, not in brush space.
-  GO_PaintGradientDisk(dest, *this, 0, device);
-  GO_RemoveClip(dest);
+  PaintInsideEllipse(dest, *this, GO_PaintGradientDisk, ellipse, device);
 }
 
 void CGradientRect::PaintWithMe(CGrafDest* dest, const CVertList& shape, const CMatrix& local, int eVBXType,
@@ -94,10 +116,7 @@
   // One placed list serves both the clip and the outline, so their edges agree. Unlike the radial
   // brush, no flat colour is laid under the gradient.
   go_detail::PlacedList placed(shape, local, device);
-  go_detail::ClipToPlaced(dest, placed);
-  GO_PaintGradientRect(dest, *this, eVBXType, device);
-  GO_RemoveClip(dest);
-  if (IsOutlined()) go_detail::OutlinePlaced(dest, placed, m_OutlineColor, m_OutlineWidth);
+  PaintInsideShape(dest, *this, GO_PaintGradientRect, placed, eVBXType, device);
 }
 
 void CGradientRect::PaintWithMe(CGrafDest* dest, const CGEllipse& ellipse, const CMatrix& device) const {
@@ -105,9 +124,7 @@
     g_Logger.Log(1, "CGradientRect::PaintWithMe(pEllipse)\nSetBrushXform() not yet called");
     return;
   }
-  GO_ClipToEllipse(dest, ellipse, device);
-  GO_PaintGradientRect(dest, *this, 0, device);
-  GO_RemoveClip(dest);
+  PaintInsideEllipse(dest, *this, GO_PaintGradientRect, ellipse, device);
   if (IsOutlined()) GO_OutlineGEllipse(dest, ellipse, m_OutlineColor, m_OutlineWidth, device);
 }
 
@@ -211,15 +228,11 @@
   return 2;
 }
 
-}  // namespace
-
-void DOFS(CGrafDest* dest, const CVertList& list, int outFill, double width, const CTolvanePalette& palette,
-          unsigned outlineIndex, unsigned fillIndex, const CMatrix& device) {
-  DOFS(dest, list, g_IdentityMatrix, outFill, width, palette, outlineIndex, fillIndex, device);
-}
-
-void DOFS(CGrafDest* dest, const CVertList& list, const CMatrix& local, int outFill, double width,
-          const CTolvanePalette& palette, unsigned outlineIndex, unsigned fillIndex, const CMatrix& device) {
+// The sequence behind DOFS and DOFC: resolves the choice, takes the colours, then makes the call
+// the value asks for. prefix begins the message for a value outside 0 to 4.
+template <typename PaintOutline, typename PaintFill, typename PaintBoth>
+void PaintOutFill(const char* prefix, int outFill, const CTolvanePalette& palette, unsigned outlineIndex,
+                  unsigned fillIndex, PaintOutline paintOutline, PaintFill paintFill, PaintBoth paintBoth) {
   const int value = ResolveOutFill(outFill);
   // Both colours are fetched before the switch, outline first, so the random sequence moves on
   // equally for values 0 to 3; fetching only the needed one would alter whatever is drawn
@@ -230,41 +243,45 @@
     case 0:
       break;
     case 1:
-      GO_OutlineVertList(dest, list, local, outline, width, device);
+      paintOutline(outline);
       break;
     case 2:
-      GO_FillVertList(dest, list, local, fill, device);
+      paintFill(fill);
       break;
     case 3:
-      GO_FillAndOutlineVertList(dest, list, local, fill, outline, width, device);
+      paintBoth(fill, outline);
       break;
     default:
-      g_Logger.Log(1, "DOFS: ThisOutFill error: %d\n", value);
-      break;
-  }
+      g_Logger.Log(1, "%sThisOutFill error: %d\n", prefix, value);
+      break;
+  }
+}
+
+}  // namespace
+
+void DOFS(CGrafDest* dest, const CVertList& list, int outFill, double width, const CTolvanePalette& palette,
+          unsigned outlineIndex, unsigned fillIndex, const CMatrix& device) {
+  DOFS(dest, list, g_IdentityMatrix, outFill, width, palette, outlineIndex, fillIndex, device);
+}
+
+void DOFS(CGrafDest* dest, const CVertList& list, const CMatrix& local, int outFill, double width,
+          const CTolvanePalette& palette, unsigned outlineIndex, unsigned fillIndex, const CMatrix& device) {
+  PaintOutFill(
+      "DOFS: ", outFill, palette, outlineIndex, fillIndex,
+      [&](const CColor& outline) { GO_OutlineVertList(dest, list, local, outline, width, device); },
+      [&](const CColor& fill) { GO_FillVertList(dest, list, local, fill, device); },
+      [&](const CColor& fill, const CColor& outline) {
+        GO_FillAndOutlineVertList(dest, list, local, fill, outline, width, device);
+      });
 }
 
 void DOFC(CGrafDest* dest, const CVec& centre, double rx, double ry, int outFill, double width,
           const CTolvanePalette& palette, unsigned outlineIndex, unsigned fillIndex, const CMatrix& device) {
-  // The choice is resolved before the colours, in the same order as in DOFS, and a value outside 0
-  // to 4 is logged only after those draws.
-  const int value = ResolveOutFill(outFill);
-  const CColor outline = palette.GetIndexedColor(outlineIndex);
-  const CColor fill = palette.GetIndexedColor(fillIndex);
-  switch (value) {
-    case 0:
-      break;
-    case 1:
-      GO_OutlineEllipse(dest, centre, rx, ry, outline, width, device);
-      break;
-    case 2:
-      GO_FillEllipse(dest, centre, rx, ry, fill, device);
-      break;
-    case 3:
-      GO_FillAndOutlineEllipse(dest, centre, rx, ry, fill, outline, width, device);
-      break;
-    default:
-      g_Logger.Log(1, "DOFC:ThisOutFill error: %d\n", value);
-      break;
-  }
-}
+  PaintOutFill(
+      "DOFC:", outFill, palette, outlineIndex, fillIndex,
+      [&](const CColor& outline) { GO_OutlineEllipse(dest, centre, rx, ry, outline, width, device); },
+      [&](const CColor& fill) { GO_FillEllipse(dest, centre, rx, ry, fill, device); },
+      [&](const CColor& fill, const CColor& outline) {
+        GO_FillAndOutlineEllipse(dest, centre, rx, ry, fill, outline, width, device);
+      });
+}
